In the development console, a history query or device refresh that fails looks the same as one that succeeds with nothing to list. The page shows an empty session table or 没有设备, and the broadcast autotest marks its audio_devices step as passed even though no device list arrived. When no list arrives, the affected area of the page should say so. The autotest step should fail, with whatever the result pane then shows as its detail. A genuinely empty list must look as it does today. Otherwise a broken call goes unnoticed in the check meant to catch it.

The problem is in how the list controls treat what `call()` hands them. As the comment above the page says, `call()` turns a failure into undefined. `history()`, `history_text()` and `devices()` then replace anything that is not an array with `[]`. From that point on, a failed call and a successful call with no rows are the same value, and nothing downstream can separate them.

The autotest suffers most. Its audio_devices step passes when `Array.isArray(devices)` holds, but `devices()` returns `state.devices`, which is always an array once the function finishes. The check therefore cannot fail because of a failed call, and `report.ok` is computed from the steps. The history step still fails on an empty list, because it looks for the session just broadcast, but its detail is 0, which reads as an empty month rather than a failed query.

Suppose `get_audio_devices` rejects. Today `list` is undefined, `state.devices` becomes `[]`, the box reads 没有设备, and the step is recorded as ok with detail 0. With the change, `state.devices` becomes null, the box reads 获取失败, and the step is recorded as not ok. If the same call answers `[]`, the box still reads 没有设备 and the step still passes with detail 0, because a machine without audio devices is a legitimate answer.

The fix belongs where the value is received, not in the autotest. I could have the autotest inspect the result text to detect a failure, but the page would still tell a person at the console that there are no devices. So a small helper, `receivedList`, accepts an array as it is. For any other value it writes 获取失败 into the relevant box and answers null. Both `showSessions` and `devices()` go through it, so the rule exists once. I choose null because the autotest's existing `Array.isArray` conditions already reject it.

I also considered leaving the previous table in place after a failure. That would be misleading for the history: the year and month inputs may have changed since the last query, so old rows would sit under a new month. Replacing the box's content with a short failure text avoids that, and the next successful query overwrites the text through `replaceChildren`.

`history_text()` needs more care because it receives JSON text. Today `text || '[]'` turns undefined into an empty list, and the empty catch does the same for text that does not parse. I keep the fallback for an empty string, since that already counts as an empty month, but parse only when `text` is not undefined. Text such as `{"error":1}` parses to an object; today it yields an empty table, and with the change it yields 获取失败. Malformed text leaves `list` undefined and ends the same way.

Once the steps can fail for this reason, a null detail would say little to whoever reads the report. When there is no list, I record the text of the result pane instead, which should hold the label and error message of the failed call, or the unexpected answer itself. Successful steps keep the list length as their detail. The comment above the page also needs to state the new rule, since it explains what callers of `call()` do with undefined.

A test should pin down both sides of the distinction: a rejected `get_audio_devices` makes audio_devices and the whole report fail, while an empty array passes with detail 0. For the text query, an empty string should give an empty table, and malformed JSON or an object should give the failure text. One consequence is deliberate: an environment where the device call fails now gets a failing report from the broadcast autotest. Any outside script that reads `state.sessions` or `state.devices` can find null after a failure, so such readers still have to be checked.

@@ -15,8 +15,10 @@
 // must not contain that sequence. On load the script opens the socket, restores a running session,
 // syncs the stored login and only then starts an autotest. A click stores its promise in
 // `pending`, which press() awaits, so the autotest takes the same path as a user. call() turns
-// failures into undefined, and end() keeps the session shown in that case. Reconnect pauses after
-// a close double from 500 ms up to 8000 ms and drop back to 500 once a connection opens.
+// failures into undefined: end() keeps the session shown in that case, and the history and device
+// controls say that no list arrived and answer null, so a failure never passes for an empty list.
+// Reconnect pauses after a close double from 500 ms up to 8000 ms and drop back to 500 once a
+// connection opens.
 const char* const CONSOLE_PAGE = R"HTML(<!doctype html>
 <html lang="zh-CN">
 <head>
@@ -139,6 +141,14 @@
     return t;
   }
 
+  // The list a call answered, or null after saying in the box `id` that none arrived. An empty
+  // list is an answer; undefined (a failed call) or any other value is not.
+  function receivedList(id, value) {
+    if (Array.isArray(value)) return value;
+    $(id).textContent = '获取失败';
+    return null;
+  }
+
   // Event socket at localhost on the port the program put in this page's address, reopened
   // with a growing pause when it closes.
   let delay = 500;
@@ -206,26 +216,30 @@
       return r;
     },
     async history() {
-      const list = await call('get_sessions_by_month', Number($('year').value), Number($('month').value));
-      return showSessions(Array.isArray(list) ? list : []);
+      return showSessions(await call('get_sessions_by_month', Number($('year').value), Number($('month').value)));
     },
     async history_text() {
       const text = await call('get_history_sessions', Number($('year').value), Number($('month').value));
-      let list = [];
-      try { list = JSON.parse(text || '[]'); } catch (e) {}
-      return showSessions(Array.isArray(list) ? list : []);
+      // An empty text is an empty month; a failed call or text that does not parse is no list.
+      let list;
+      if (text !== undefined) {
+        try { list = JSON.parse(text || '[]'); } catch (e) {}
+      }
+      return showSessions(list);
     },
     async devices() {
-      const list = await call('get_audio_devices');
-      state.devices = Array.isArray(list) ? list : [];
+      state.devices = receivedList('device_list', await call('get_audio_devices'));
+      if (!state.devices) return null;
       $('device_list').replaceChildren(
           state.devices.length ? table(['index', '名称', '类型', '声道'], state.devices.map((d) => [d.index, d.name, d.type, d.channels]))
                                : document.createTextNode('没有设备'));
       return state.devices;
     },
   };
-  function showSessions(list) {
+  function showSessions(value) {
+    const list = receivedList('sessions', value);
     state.sessions = list;
+    if (!list) return null;
     $('sessions').replaceChildren(table(['id', '开始', '结束', '时长(秒)'], list.map((s) => [s.id, s.start_time, s.end_time, s.duration])));
     return list;
   }
@@ -276,9 +290,11 @@
       const end = await press('end');
       if (!step('end_broadcast', end === true && state.sessionId == null, end)) return report;
       const list = await press('history');
-      step('history', Array.isArray(list) && list.some((s) => String(s.id) === String(report.session_id)), list ? list.length : null);
+      // Without a list the detail is what the result pane shows: the failure or the odd answer.
+      step('history', Array.isArray(list) && list.some((s) => String(s.id) === String(report.session_id)),
+           list ? list.length : $('result').textContent);
       const devices = await press('devices');
-      step('audio_devices', Array.isArray(devices), devices ? devices.length : null);
+      step('audio_devices', Array.isArray(devices), devices ? devices.length : $('result').textContent);
       report.ok = report.steps.every((s) => s.ok);
       return report;
     } catch (e) {
